A caller that starts `InitProcessUseCase` or `InitRecordProcessUseCase` cannot read from the end of the call how the download went. The last line says that the call is over, but not whether the first download is complete, how many of its steps failed or were not stored, or how many failures the record download reported.

Let both requests take an optional `summary` flag. When it is true, the `done` line should carry a `summary` with that information, including the reason why a request of the full download got no answer, if one is known. Requests without the flag must behave as before.

Both calls end without saying anything about the result. In `startInitProcess` the ended callback is `[call](bool) { call->finish(); }`, so the one value that tells a complete run from a stopped or incomplete one is dropped. In `startInitRecordProcess` the callback takes no argument and also just finishes the call. The caller has to rebuild the result from the notices that came before.

For the full download that is not even fully possible. `FirstDownload` can report each step to a `step` listener, with an event and a `cause` that says in words why a request got no answer, but `startInitProcess` passes `nullptr` there. The percentage notice only has a value and a success flag. A step that failed and a step whose content the database refused are therefore hard to tell apart from the outside.

I want the summary in the `done` line, because that is where a caller stops reading. `Call::done` takes a member name and a value, and the session writes its own `done` only if the call has not written one. So I can write `done` with a `summary` and then call `finish` as today. A separate event before the end would also work, but the caller would then have to match two lines, and the `done` line would still be silent.

It has to be opt-in. A host may compare the last line literally, so an extra member should appear only for a request that asks for it. An optional `summary` field with the default false fits beside `pipelines`, which already works this way. `RecordDownloadRequest` has no fields now and gets the same one, so the two calls are asked in the same manner. Without the flag, no step listener is installed and `ended` goes straight to `finish`.

The other obvious design is to forward every step report as its own line. I decide against it: the progress reports would multiply the output, and the caller would still have to add them up. It would also need a text name for each `Process` value, and I would have to check whether such names exist. Counts need no names. They only need `Process` as a map key, and `InitProcessUseCase` already uses it that way.

The counting needs some care, since a step may report more than once. A step that works in batches can probably report a failure for one batch and still come to its end afterwards. If I counted events, one step could appear under two headings. So I keep one entry per step and store the worst event seen. `StepEvent` is declared in the order `progressed`, `completed`, `failed`, `notStored`, which runs from mildest to worst, so `std::max` does this directly. That makes the declaration order significant, and a comment should say so. A step whose worst event is still `progressed` at the end is counted as unfinished. A step that never reported is not counted at all, which is acceptable because nothing is known about it.

Take the request `{"pipelines":false,"summary":true}`, and suppose the first step completes, the init call then fails with the cause "timed out", and the run stops. Under the present code the callback gets false, ignores it and finishes the call, so the last line carries no result. Under the new code that line has a `summary` with `completed` false, `completedSteps` 1, `failedSteps` 1, `unstoredSteps` 0, `unfinishedSteps` 0 and `cause` "timed out". I keep the first cause that is not empty, because later ones are often consequences of the same trouble, and I leave the member out when there is none.

The record download has no step reports, but its delegate receives each failure. `RecordDownloadLines` can override `relay`, count the notice and pass it on to `CommonErrorLines::relay`, so the failure lines are still written. The count then goes to `ended` as an argument. I do not let the callback capture the lines object in order to read the count, because the object would then own a function that owns the object, and that cycle would outlive `finish`. With two failure notices followed by the completion, the present code simply finishes, while the new code writes `summary` with `failures` 2 first. The notice `initRecordProcessCompleted` is still reported before the callback, so it comes ahead of the `done` line.

No locking is needed. `FirstDownload` calls its listeners on the main queue, and the observer of the record download is called there too, so a plain map and a plain integer are enough. The summary object of the full download is shared by the step listener and the ended callback, and it goes away with them. One thing still has to be checked in `FirstDownload`: that the report of the last step arrives before `ended`. That is probably so, since `ended` follows the last percentage.

Tests should pin down that a request without `summary` ends with a `done` line without that member, for both calls. For the full download I would test a complete run, a run that stops at the init call, and a step that reports a failure before its completion and must count once as failed. For the record download, a run without failures should give `failures` 0, and a run with failures should still write each notice as well as the count.

@@ -4,8 +4,16 @@
  * download also reports progress as a value and a success flag. The call is held open for the
  * running process and finished through an ended callback. For the full download this happens when
  * FirstDownload reports its end, and for the record download after its completion notice has been
- * sent.
+ * sent. If the request asks for a summary, the last line of the call carries it: how the steps of
+ * the full download ended, or how many failures the record download reported.
  */
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+
 #include "bridge/DelegateLines.h"
 #include "bridge/FirstDownload.h"
 #include "bridge/calls/Calls.h"
@@ -24,10 +32,17 @@
 struct DownloadRequest {
     // When absent from the request, the pipelines are downloaded too.
     bool pipelines = true;
-    static constexpr auto fields() { return describe(optionalField("pipelines", &DownloadRequest::pipelines)); }
+    // Whether the `done` line tells how the download went.
+    bool summary = false;
+    static constexpr auto fields() {
+        return describe(optionalField("pipelines", &DownloadRequest::pipelines),
+                        optionalField("summary", &DownloadRequest::summary));
+    }
 };
 struct RecordDownloadRequest {
-    static constexpr auto fields() { return describe(); }
+    // Whether the `done` line tells how many failures were reported.
+    bool summary = false;
+    static constexpr auto fields() { return describe(optionalField("summary", &RecordDownloadRequest::summary)); }
 };
 
 /// Returns the open database; refuses the call without one.
@@ -37,6 +52,37 @@
     if (!database) call->refuse("no database is open");
     return database;
 }
+
+/// Adds up the step reports of a full download. Used on the main queue only.
+class DownloadSummary {
+public:
+    void add(const FirstDownload::StepReport& report) {
+        // A step may report several times but counts once, under its worst event. `StepEvent` is
+        // declared from the mildest event to the worst.
+        auto& worst = worst_.try_emplace(report.step, report.event).first->second;
+        worst = std::max(worst, report.event);
+        if (cause_.empty()) cause_ = report.cause;
+    }
+    /// Returns the summary of a run that has ended. Steps that never reported are not counted.
+    ValueMap of(bool completed) const {
+        ValueMap summary;
+        summary.set("completed", Value(completed));
+        summary.set("completedSteps", Value(countOf(FirstDownload::StepEvent::completed)));
+        summary.set("failedSteps", Value(countOf(FirstDownload::StepEvent::failed)));
+        summary.set("unstoredSteps", Value(countOf(FirstDownload::StepEvent::notStored)));
+        summary.set("unfinishedSteps", Value(countOf(FirstDownload::StepEvent::progressed)));
+        if (!cause_.empty()) summary.set("cause", Value(cause_));
+        return summary;
+    }
+
+private:
+    std::int64_t countOf(FirstDownload::StepEvent event) const {
+        return std::count_if(worst_.begin(), worst_.end(), [event](const auto& entry) { return entry.second == event; });
+    }
+
+    std::map<Process, FirstDownload::StepEvent> worst_;
+    std::string cause_;  ///< the first one that was reported
+};
 
 class DownloadLines final : public CommonErrorLines, public InitProcessUseCaseDelegate {
 public:
@@ -52,29 +98,54 @@
     if (!database) return;
     // For example, pipelines set to false picks InitSteps::withoutPipelines.
     auto steps = request.pipelines ? InitSteps::all : InitSteps::withoutPipelines;
+    std::shared_ptr<DownloadSummary> summary;
+    std::function<void(const FirstDownload::StepReport&)> step;
+    if (request.summary) {
+        summary = std::make_shared<DownloadSummary>();
+        step = [summary](const FirstDownload::StepReport& report) { summary->add(report); };
+    }
     // A run that stopped at the init call has ended for the caller, too.
-    auto ended = [call](bool) { call->finish(); };
+    auto ended = [call, summary](bool completed) {
+        if (summary) call->done("summary", Value(summary->of(completed)));
+        call->finish();
+    };
     call->keepUntilEnd(FirstDownload::start(
-        database, steps, {.delegate = linesFor<DownloadLines>(call), .step = nullptr, .ended = ended}));
+        database, steps, {.delegate = linesFor<DownloadLines>(call), .step = step, .ended = ended}));
 }
 
 class RecordDownloadLines final : public CommonErrorLines, public InitRecordProcessUseCaseDelegate {
 public:
     // Must be set before the process starts, because calling an empty std::function throws.
-    std::function<void()> ended;
+    std::function<void(std::int64_t failures)> ended;
     void initRecordProcessCompleted(InitRecordProcessUseCase&) override {
         report("initRecordProcessCompleted");
-        ended();
+        ended(failures_);
     }
+
+protected:
+    void relay(const CommonErrorRelay::Notice& notice) override {
+        ++failures_;
+        CommonErrorLines::relay(notice);
+    }
+
+private:
+    std::int64_t failures_ = 0;
 };
 
-void startInitRecordProcess(RecordDownloadRequest, const CallPtr& call) {
+void startInitRecordProcess(const RecordDownloadRequest& request, const CallPtr& call) {
     auto database = databaseFor(call);
     if (!database) return;
     auto lines = linesFor<RecordDownloadLines>(call);
     // Set before the lines are attached as the delegate, so the completion notice can end the
     // call.
-    lines->ended = [call] { call->finish(); };
+    lines->ended = [call, withSummary = request.summary](std::int64_t failures) {
+        if (withSummary) {
+            ValueMap summary;
+            summary.set("failures", Value(failures));
+            call->done("summary", Value(summary));
+        }
+        call->finish();
+    };
     auto assembler = std::make_shared<InitRecordProcessAssembler>(database, std::make_shared<InMemoryStorage>(),
                                                                   std::make_shared<DatabaseConstants>(),
                                                                   BrenUserDefaults::ofCurrentAccount());
